When the stand-in server is started with a wrong setting, it often says too little or carries on with a value nobody asked for. A mistyped port becomes any free port, a mistyped lifetime ends the run at once, and a failed certificate write names neither file nor reason. Port and lifetime values that are not whole numbers in a sensible range should be refused with exit status 2. Start-up messages about options, the state folder and certificate files should name the culprit and the cause. A failed start should leave no temporary folder or half-made file behind, and a failed cleanup should be reported.

The weakness is spread over the start-up path, but it has one theme: the program knows, or could know, exactly what went wrong, and then throws that away. Tests and benchmarks use this server, so a bad setting probably shows up later, as a client that cannot connect. A precise line on stderr at the start saves that detour.

The numeric options are the worst case, because they do not fail at all. The ports go through `atoi` and the lifetime goes through `atol`, and neither function can report an error. With `--https-port abc`, `atoi` gives 0, which means any free port, so the server listens somewhere the user did not choose. With `--lifetime abc`, `atol` gives 0, the deadline is the current time, and the wait loop ends at its first check.

Partly numeric values are just as misleading. `--lifetime 5m` is read as 5 seconds today, because `atol` stops at the first character that is not a digit. Under the new lines the same argument prints that "5m" is not a whole number from 0 to 1000000000 and exits with 2. `--lifetime 30` gives 30 before and after.

I use `strtol` with an end pointer in a small `ParseNumber` function and require that the whole text is consumed. A `std::stol` call would also work, but it reports errors by throwing, and this code otherwise works with return values. `strtol` also accepts the same leading blanks and plus sign as `atoi`, so well-formed values keep their meaning. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check already refuses both, so `ParseNumber` does not need to look at `errno`.

The ranges need a reason. For ports the upper bound is 65535, and 0 stays valid because it asks for any free port. For the lifetime, 0 also stays valid and still ends the run at once. The upper bound of 1000000000 seconds is about 31 years. It exists because the value is added to a `steady_clock` time, which in practice counts nanoseconds in 64 bits, so a huge value could overflow the deadline.

Empty values need care. Today `--https-port=` yields port 0 through an explicit test for an empty string, so that is deliberate and I keep it for both ports. An empty lifetime has no such meaning; it is only `atol` turning an empty text into 0. It is therefore refused like any other text that is not a number.

I place the checks directly after the option loop and not inside it. The loop lets a repeated option overwrite the earlier value, so only the value that counts should be judged. It also means that a bad number ends the program before a temporary folder, a key or a thread exists. Exit status 2 fits, because the loop already uses it for a bad command line.

The loop itself gives one message for two different mistakes. `--ca-out` as the last argument and a misspelled `--caout` both produce "bad option" plus the argument, although the first name is correct and merely lacks its value. I split the condition and give each case its reason. The words "bad option" and the argument stay at the start of the message, in case a script looks for them. A shared `BadOption` function keeps the wording and the status the same for all of these cases.

`WriteFile` returns a bare `false` for three different failures, and its caller prints only "cannot write the certificates" for any of three files. I let it fill an `error` string, the convention that `certs.Generate(error)` and `server.Start` already follow. For `--ca-out /nowhere/ca.pem` with no such folder, the new message says that opening "/nowhere/ca.pem.tmp" failed, followed by the system's reason. The file named is the one the failing step worked on, since the data goes to the `.tmp` file first.

The reason comes from `errno`, and here I have to be careful. The C++ standard does not promise that `std::ofstream` sets it, although on POSIX systems the underlying open and write calls normally do. So I clear `errno` first and fall back to "unknown error" when it is still 0. The code is passed by value into the helper, before any string is built or the `.tmp` file is removed. That removal is the other gap in `WriteFile`: today a failed write or rename leaves the `.tmp` file on disk.

The state folder has two silent spots. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that points at a missing folder ends the program with an uncaught exception. The overload taking an `error_code` turns that into an ordinary message with status 1. In the other branch, the result of `create_directories` is ignored on purpose and left to surface as a failed write. That hides the real cause, for example a regular file in the middle of the path, so I report it where it happens. This refuses no run that works today, because the server certificate and key have to go into that folder anyway.

Cleanup is the last part. After `mkdtemp` succeeds, both the failed generation and the failed certificate write return directly, so the temporary folder stays. I put the removal into one lambda, `removeOwnStateDir`, and call it on those two paths as well as at the normal end. A guard object with a destructor would be the more usual C++ tool, but the program ends through `_exit`, which skips destructors, so the normal end would need an explicit call anyway. The `ownStateDir` test moves into the lambda, so a folder given by the user is still kept.

A failed removal now prints the folder and the reason, but it does not change the exit status. The server has done its work by then, and turning a good run into a failure over a leftover folder would be out of proportion.

A test should pin down the exit status and the named culprit, not whole sentences. Useful cases are `--https-port abc`, `--http-port 65536`, `--lifetime 5m` and an empty lifetime with status 2, and `--https-port=` still starting normally. A `--ca-out` path in a missing folder should give status 1, name that path on stderr, and leave no new folder under a private `TMPDIR`. A `--ca-out` that names an existing directory should fail at the rename and leave no `.tmp` file beside it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,19 +89,62 @@
     "  status=CODE          answer with CODE (files: a small body; cscgi: the normal body)\n"
     "  times=K              the faults apply to the first K GET requests only\n";
 
+const long kMaxPort = 65535;
+// About 31 years. steady_clock counts nanoseconds, so a much larger lifetime could overflow the
+// deadline.
+const long kMaxLifetime = 1000000000;
+
+// Reports a bad command line on stderr and returns the exit status for it.
+int BadOption(const std::string &option, const std::string &reason) {
+  fprintf(stderr, "velmora-standin: bad option %s: %s (see --help)\n", option.c_str(),
+          reason.c_str());
+  return 2;
+}
+
+// Reads the whole of text as a decimal number from 0 to max. Returns false and leaves value alone
+// for an empty text, for trailing characters as in "30s" and for a number outside the range; one
+// too large for a long comes back from strtol as LONG_MAX or LONG_MIN, which is outside too.
+bool ParseNumber(const std::string &text, long max, long &value) {
+  char *end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
 // Writes data to path.tmp and renames it over path, so a reader of path sees either the old file
-// or the whole new one. Returns false when the open, the write or the rename fails.
-bool WriteFile(const std::string &path, const std::string &data) {
+// or the whole new one. Returns false when the open, the write or the rename fails; error then
+// holds the step, the file and the reason, and the path.tmp written here is removed again.
+bool WriteFile(const std::string &path, const std::string &data, std::string &error) {
   std::string tmp = path + ".tmp";
+  // The code is passed by value, so later calls cannot change it. Streams need not set errno, hence
+  // the fallback text.
+  auto describe = [&error](int code, const char *step, const std::string &file) {
+    error = std::string(step) + " \"" + file + "\": ";
+    error += code != 0 ? strerror(code) : "unknown error";
+  };
+  errno = 0;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      describe(errno, "open", tmp);
+      return false;
+    }
     out << data;
     // The flush is checked inside the block, so a failed write is reported before the rename; the
     // stream closes at the brace, before the rename runs.
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!out.flush()) {
+      describe(errno, "write", tmp);
+      std::remove(tmp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    describe(errno, "replace", path);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,15 +175,26 @@
     }
     bool ok = false;
     for (auto k : known) ok = ok || key == k;
-    // Exits with 2 for an unknown key, a bare positional argument, or an option that needs its
-    // value from the next argument but is the last one.
-    if (!ok || (!inline_value && i + 1 >= argc)) {
-      fprintf(stderr, "velmora-standin: bad option %s (see --help)\n", a.c_str());
-      return 2;
-    }
+    // An unknown key or a bare positional argument.
+    if (!ok) return BadOption(a, "no such option");
+    // The option needs its value from the next argument but is the last one.
+    if (!inline_value && i + 1 >= argc) return BadOption(a, "it needs a value");
     // A repeated option overwrites the earlier value.
     opt[key] = inline_value ? value : argv[++i];
   }
+
+  // The numbers are checked before anything is created or started. Port 0 means any free port, and
+  // so does an empty port value.
+  long httpsPort = 0, httpPort = 0, lifetime = 3600;
+  auto readNumber = [&opt](const char *option, long max, long &number) {
+    const std::string &text = opt[option];
+    if (ParseNumber(text, max, number)) return true;
+    BadOption(option, "\"" + text + "\" is not a whole number from 0 to " + std::to_string(max));
+    return false;
+  };
+  if (!opt["--https-port"].empty() && !readNumber("--https-port", kMaxPort, httpsPort)) return 2;
+  if (!opt["--http-port"].empty() && !readNumber("--http-port", kMaxPort, httpPort)) return 2;
+  if (opt.count("--lifetime") && !readNumber("--lifetime", kMaxLifetime, lifetime)) return 2;
 
   // SIGTERM/SIGINT are blocked in every thread and taken by the main loop's sigtimedwait,
   // so a stop request is seen at once.
@@ -158,24 +213,49 @@
   std::string stateDir = opt["--state-dir"];
   bool ownStateDir = false;
   if (stateDir.empty()) {
+    std::error_code ec;
+    const fs::path tmpRoot = fs::temp_directory_path(ec);
+    if (ec) {
+      fprintf(stderr, "velmora-standin: no usable temporary folder: %s (set TMPDIR or --state-dir)\n",
+              ec.message().c_str());
+      return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so tmpl ends up holding the path of the folder it
     // created.
-    std::string tmpl = (fs::temp_directory_path() / "velmora-standin-XXXXXX").string();
+    std::string tmpl = (tmpRoot / "velmora-standin-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-      perror("velmora-standin: mkdtemp");
+      fprintf(stderr, "velmora-standin: cannot create a folder in %s: %s\n", tmpRoot.c_str(),
+              strerror(errno));
       return 1;
     }
     stateDir = tmpl;
     ownStateDir = true;
   } else {
     std::error_code ec;
-    // A failure here is ignored; it surfaces as WriteFile failing below.
     fs::create_directories(stateDir, ec);
-  }
+    if (ec) {
+      fprintf(stderr, "velmora-standin: cannot create the state folder %s: %s\n", stateDir.c_str(),
+              ec.message().c_str());
+      return 1;
+    }
+  }
+  // Called on every way out from here on. Only the temporary folder made by mkdtemp is removed; a
+  // --state-dir given by the user is kept with its certificates. A failure is reported but leaves
+  // the exit status alone.
+  auto removeOwnStateDir = [&stateDir, &ownStateDir]() {
+    if (!ownStateDir) return;
+    std::error_code ec;
+    fs::remove_all(stateDir, ec);
+    if (ec) {
+      fprintf(stderr, "velmora-standin: cannot remove the temporary folder %s: %s\n",
+              stateDir.c_str(), ec.message().c_str());
+    }
+  };
 
   StandInCerts certs;
   std::string error;
   if (!certs.Generate(error)) {
+    removeOwnStateDir();
     fprintf(stderr, "velmora-standin: %s\n", error.c_str());
     return 1;
   }
@@ -183,10 +263,12 @@
   // The CA goes to --ca-out when given, else to stateDir/ca.pem. server-cert.pem holds the server
   // certificate followed by the CA, so the chain is in one file.
   std::string caOut = opt.count("--ca-out") ? opt["--ca-out"] : stateDir + "/ca.pem";
-  if (!WriteFile(caOut, caPem) ||
-      !WriteFile(stateDir + "/server-cert.pem", StandInCerts::CertPem(certs.serverCert) + caPem) ||
-      !WriteFile(stateDir + "/server-key.pem", StandInCerts::KeyPem(certs.serverKey))) {
-    fprintf(stderr, "velmora-standin: cannot write the certificates\n");
+  if (!WriteFile(caOut, caPem, error) ||
+      !WriteFile(stateDir + "/server-cert.pem", StandInCerts::CertPem(certs.serverCert) + caPem,
+                 error) ||
+      !WriteFile(stateDir + "/server-key.pem", StandInCerts::KeyPem(certs.serverKey), error)) {
+    fprintf(stderr, "velmora-standin: cannot write the certificates: %s\n", error.c_str());
+    removeOwnStateDir();
     return 1;
   }
 
@@ -196,17 +278,11 @@
   config.listFile = opt["--list"];
   config.reportsFile = opt["--reports"];
   config.requestsFile = opt["--requests"];
-  // An empty option gives port 0, meaning any free port; atoi also turns a non-numeric value into
-  // 0.
-  auto toPort = [](const std::string &s) { return s.empty() ? 0 : atoi(s.c_str()); };
-  // atol gives 0 for a non-numeric value, which puts the deadline at the current time, so the wait
-  // loop ends at its first check.
-  long lifetime = opt.count("--lifetime") ? atol(opt["--lifetime"].c_str()) : 3600;
 
   int status = 0;
   StandInServer server(config);
-  if (!server.Start(certs.serverCert, certs.serverKey, toPort(opt["--https-port"]),
-                    toPort(opt["--http-port"]), error)) {
+  if (!server.Start(certs.serverCert, certs.serverKey, static_cast<int>(httpsPort),
+                    static_cast<int>(httpPort), error)) {
     fprintf(stderr, "velmora-standin: %s\n", error.c_str());
     status = 1;
   } else {
@@ -230,12 +306,7 @@
   // Close the listeners and end without joining the workers: nothing is buffered (each log
   // line is one write), and a worker may still be serving a stalled or throttled client.
   server.Stop(0);
-  // Only the temporary folder made by mkdtemp is removed; a --state-dir given by the user is kept
-  // with its certificates.
-  if (ownStateDir) {
-    std::error_code ec;
-    fs::remove_all(stateDir, ec);
-  }
+  removeOwnStateDir();
   // _exit skips stdio flushing and the destructors of server and certs, so streams are flushed
   // explicitly first.
   fflush(nullptr);
